`place_moov_cut` should support recordings that have media data on both sides of the moov box. Today, when `long_size` makes the moov header 8 bytes longer, everything behind the moov box lands 8 bytes further on, but the chunk offsets pointing there are moved as if the box had kept its length. Such a file comes out with sample positions that are 8 bytes short, so a test built on it would check against wrong samples. Chunk offsets on either side of the moov box should still find their samples. Output for recordings without media data behind the moov box must stay as it is.

The output is assembled in the order ftyp, free box, everything between ftyp and moov, the moov box, then everything that followed it. Two things can therefore push bytes forward. The free box pushes everything behind ftyp by `room`. The moov box itself pushes what follows it whenever it is longer than it was in the source file, and that happens when `long_size` is set and `moov.header` is 8, because the rewritten size is `moov.size + 8`.

`shift_offsets` knows about only the first of these. It receives one distance, `by`, passes it down the recursion, and adds it to each stco or co64 entry regardless of where the entry points. The comment at the call explains why that is right for the part between ftyp and moov, and it says nothing about the part behind moov. The return statement does copy that part, through `file.mid(int(moov.at + moov.size))`, so a second mdat there survives into the output while the offsets into it go wrong.

Nothing rejects such a file. The check before the copy only requires that a moov box exists and that `after_mdat` is true, and a recording with one mdat in front of moov and another behind it can satisfy both. The function accepts this input and returns a file that looks complete, which is worse for a test helper than returning an empty array.

Some values make it concrete. Say the moov box starts at 100000, is 2000 bytes long with an 8-byte header, and `room` is 31068. A second mdat starts at 102000, so its first sample is at 102008. With `long_size` set, the present code turns an entry of 102008 into 133076. The sample really lands at 102008 + 31068 + 8, which is 133084. The stored value points at the header of the second mdat instead of its payload. An entry of 40000, in front of the moov box, becomes 71068 and is correct.

The distance therefore has to depend on the offset. I want a small value type, `Shift`, that holds the end of the moov box in the source file and the two distances, with a `moved` function that picks between them. With the same numbers, 40000 is below the boundary of 102000 and still gives 71068, while 102008 is past it and gives 133084. A type reads better than three more integers in a function that already takes two positions, especially as `at` and `end` are positions in the copied box while the boundary is a position in the source file. Mixing those up would be easy.

I considered making the free box 8 bytes shorter when the header grows, so that the tail would move by the old `room`. That would move the start of the moov box by 8 bytes too, and its distance from the boundary is the whole point of the function. Running a second pass over the box to add the missing 8 bytes is also unattractive, because by then the entries are already shifted and the boundary would have to be translated first. Choosing the distance while the stored value is still a source position avoids that.

The growth should come from the box itself, not from repeating the `long_size` condition. `box` begins as a copy of exactly `moov.size` bytes, so `box.size() - moov.size` is 8 after the header is rewritten and 0 otherwise. If `long_size` is false, or the box already has a 16-byte header, both distances equal `room` and every entry gets the value it gets today. One existing test calls the function with a cut of 4 and `long_size` false, so its file does not change.

The boundary needs a precise comparison. An offset equal to `moov.at + moov.size` names the first byte behind the box, so it must take the longer distance, and a strict less-than for the shorter one gives that. An offset inside the moov box is not a sensible sample position; it keeps getting `room`, as it does now. I do the arithmetic in `quint64`, since co64 entries are unsigned. For stco the sum is cast back to `quint32`, so an entry carried past the 32-bit range wraps modulo 2^32 exactly as before, and the comment about that stays true.

Several comments need to follow. The file's opening comment says that the same length is added to each entry, which stops being true, and so does the line above `shift_offsets` that mentions `by`. The comment on the 16-byte header should also mention the effect on the boxes behind the moov, since that is where the additional 8 bytes originate.

A test should build a small file with an mdat on each side of the moov box, with distinct bytes in each, and point one chunk at each side. For both values of `long_size`, and for stco as well as co64, the bytes at every rewritten offset should equal the bytes at the corresponding source offset. The case with `long_size` set and a chunk behind the moov box is the one that fails today. The signature of `place_moov_cut` does not change, so callers need no adjustment.

@@ -3,8 +3,10 @@
  * one box header with bounds checks, and both the top-level scan and the recursive offset walk
  * stop at the first box it rejects. place_moov_cut inserts a free box right after ftyp, which
  * pushes every later box forward by the free box's length. If asked, it also rewrites the moov
- * header with a 64-bit size. shift_offsets then adds the same length to each stco or co64 entry
- * under the moov's trak, mdia, minf and stbl boxes.
+ * header with a 64-bit size; a moov box that grows by this pushes the boxes behind it further
+ * still. shift_offsets then moves each stco or co64 entry under the moov's trak, mdia, minf and
+ * stbl boxes by the distance that applies on the entry's side of the moov box, so a recording may
+ * have media data both before and behind it.
  */
 #include "card_builder/moov_placed.h"
 
@@ -47,8 +49,24 @@
     return t;
 }
 
-// Adds `by` to every chunk offset in the containers of [at, end).
-void shift_offsets(QByteArray &d, qint64 at, qint64 end, qint64 by)
+// How far the bytes behind ftyp move. The free box pushes all of them; a moov box that gets longer
+// also pushes the ones behind it. Offsets are positions in the source file.
+struct Shift {
+    quint64 moov_end = 0;  // the first byte behind the moov box
+    quint64 front = 0;     // the distance for offsets before `moov_end`
+    quint64 back = 0;      // the distance for offsets from `moov_end` on
+
+    // The new position for the source position `offset`. With moov_end 102000, front 31068 and
+    // back 31076, 40000 becomes 71068 and 102008 becomes 133084.
+    quint64 moved(quint64 offset) const
+    {
+        return offset + (offset < moov_end ? front : back);
+    }
+};
+
+// Moves every chunk offset in the containers of [at, end) as `shift` says. `at` and `end` are
+// positions in `d`, while the stored chunk offsets are positions in the source file.
+void shift_offsets(QByteArray &d, qint64 at, qint64 end, const Shift &shift)
 {
     // Recursion enters only these boxes, so the bytes of any other box are never read as offsets.
     static const char *const containers[] = {"trak", "mdia", "minf", "stbl"};
@@ -56,7 +74,7 @@
         const QByteArray type = d.mid(int(b.at + 4), 4);
         for (const char *c : containers)
             if (type == c)
-                shift_offsets(d, b.at + b.header, b.at + b.size, by);
+                shift_offsets(d, b.at + b.header, b.at + b.size, shift);
         const int width = type == "stco" ? 4 : type == "co64" ? 8 : 0;
         if (width == 0 || b.size < b.header + 8)
             continue;
@@ -68,9 +86,9 @@
             uchar *e = p + 8 + i * width;
             // A 32-bit entry wraps modulo 2^32 if the shift carries it past that.
             if (width == 4)
-                qToBigEndian<quint32>(quint32(qFromBigEndian<quint32>(e) + by), e);
+                qToBigEndian<quint32>(quint32(shift.moved(qFromBigEndian<quint32>(e))), e);
             else
-                qToBigEndian<quint64>(quint64(qFromBigEndian<quint64>(e)) + quint64(by), e);
+                qToBigEndian<quint64>(shift.moved(qFromBigEndian<quint64>(e)), e);
         }
     }
 }
@@ -93,7 +111,8 @@
         return {};
     QByteArray box = file.mid(int(moov.at), int(moov.size));
     // Going from an 8-byte header to a 16-byte one makes the box 8 bytes longer, so the new size
-    // is the old one plus 8.
+    // is the old one plus 8. The boxes behind the moov then start 8 bytes later than the free box
+    // alone would put them.
     if (long_size && moov.header == 8) {
         QByteArray size64(8, '\0');
         qToBigEndian<quint64>(quint64(moov.size + 8), reinterpret_cast<uchar *>(size64.data()));
@@ -109,9 +128,12 @@
     qToBigEndian<quint32>(quint32(room), reinterpret_cast<uchar *>(free.data()));
     std::memcpy(free.data() + 4, "free", 4);
     const Top placed = box_at(box, 0, box.size());
-    // Everything between ftyp and moov, the mdat included, moves forward by `room`, so the chunk
-    // offsets inside the moov box move by the same amount.
-    shift_offsets(box, placed.header, placed.size, room);
+    // Everything between ftyp and moov, the mdat included, moves forward by `room`. What follows the
+    // moov box moves by `room` plus the bytes the box has gained: 8 if its header was rewritten
+    // above, otherwise 0. The chunk offsets inside the moov box move by the same amounts.
+    const qint64 gained = box.size() - moov.size;
+    const Shift shift{quint64(moov.at + moov.size), quint64(room), quint64(room + gained)};
+    shift_offsets(box, placed.header, placed.size, shift);
     return file.left(int(ftyp.size)) + free + file.mid(int(ftyp.size), int(moov.at - ftyp.size)) + box
            + file.mid(int(moov.at + moov.size));
 }
